The rules for what a reported service status means are scattered through the reload routine as bare numbers. One check relies on an unsigned cast to refuse negative values, and the statuses that cannot be reloaded are never stated, only left over at the end. The reinit step sits in the middle of all this. Please restructure the routine so that the meaning of a status is defined in one place, is checked when the tool is built, and is separate from carrying out the reload. Results, log messages and the order of library calls must stay as they are.

ReloadSpamBases does two jobs in one run of code after the status query. It decides what the reported status means, and it acts on that decision by logging, by calling reinit and release, and by choosing the HRESULT and the Outcome. The decision is made by three comparisons against the bare numbers 5, 1 and 3. The fourth meaning, a valid status that cannot be reloaded, has no test of its own and is simply whatever reaches the last log call.

The comparisons are correct today, so this is a matter of structure and not of a wrong result. Still, the first comparison needs a two-line comment to be understood. DWORD(status) > 5 refuses a negative status only because the conversion turns it into a very large unsigned number. Someone who drops the cast as noise would let -1 through to the final branch, where it would end as E_FAIL with NotReloadable instead of E_INVALIDARG with InvalidStatus. Nothing in the routine itself would complain about that.

I want the mapping from status to meaning to be a small pure function, ClassifyStatus, which returns one of four values: Invalid, NotRunning, Reloadable or NotReloadable. The three numbers become named constants next to it. The range check can then be written as status < 0 || status > kStatusLast, which says directly what the cast only implies. For a 32-bit int the two forms accept exactly the same values, 0 to 5.

One alternative is to return an Outcome straight from the classification, since most of the names coincide. That does not work for status 3, because at that point the reload has not happened and its ending may be Reloaded or ReloadFailed. Returning Reloaded as a promise that might later be broken would be misleading. A separate enum, private to this source, keeps what the status means apart from what finally happened, and the public Outcome stays untouched.

Because the function is constexpr and depends on nothing but its argument, its whole table can be checked with static_assert. I assert every status from 0 to 5 and the two values just outside, -1 and 6. This covers both ends of the range and both special statuses with their neighbours. A later slip in the range check or in one of the constants then stops the build, before any test is run.

The second half is the reinit step. The branch for status 3 calls reinit, logs at one of two levels, calls release and then returns the HRESULT of reinit with the matching Outcome. I move this into its own function, ReinitService, with the calls in the same order and the same message texts. It gets its own hr, so a reader no longer has to check that the variable holds the result of reinit and not that of the query. The result of release is still ignored, and the comment that says so moves along with it.

ReinitService calls SpamSyslog, so I put it in an unnamed namespace directly before ReloadSpamBases, close to its one caller. ClassifyStatus needs no library call and goes with the constants higher up. In the routine itself I keep the early returns and do not switch over the enum. The not-running branch then stays exactly as it is, including its remark that an HRESULT of 1 passes FAILED as a success, and the not-reloadable ending remains the last thing in the function. A short comment there names the one class that is left.

Take a query that succeeds with status -1. Under the present lines the cast gives 4294967295, which is above 5, so the result is E_INVALIDARG with InvalidStatus, and no further message is logged after the query results. Under the new lines status < 0 is true, ClassifyStatus returns Invalid, and the same pair comes back, again without a further message. Status 6 takes the same way out through the upper bound. Status 5 passes the range check in both forms and ends as E_FAIL with NotReloadable after the critical message.

Now take status 3 with a reinit that returns E_FAIL. At present the critical message with the failure code is logged, release is called, and the result is E_FAIL with ReloadFailed. The new path classifies 3 as Reloadable and hands over to ReinitService, which does the same three things and returns the same pair. If reinit returns 0, the informational message is logged instead and the outcome is Reloaded. I keep release where it is, directly after the reinit result is logged, because moving it or calling it on other endings would change what the libraries see, and that is a separate question.

Callers notice nothing. The tool's main passes only the outcome to ExitCode, and the existing test drives ReloadSpamBases through a fake SpamApi and compares the exit code. Both keep working, as the signature, the Result pairs and the Outcome values are the same. The introductory comment, which gives the reloadable state as the number 3, should refer to the classification instead, so that the number is not repeated far away from its constant.

A runtime test should still pin down what the static assertions cannot reach, namely the effects. It should run statuses -1 to 6 through the fake table and check the HRESULT, the outcome and the logged messages. It should also check that reinit and release are called for status 3 alone, in that order, and that a failure returned by release leaves the outcome of a successful reinit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes one reload attempt in a fixed order: initialise the libraries, query the service's state,
- * and call reinit only when that state is 3. Each ending is returned as an HRESULT paired with an
- * Outcome, and ExitCode turns the Outcome into the process's exit code. The library functions come
- * in through the SpamApi table, so the calls here go through its pointers.
+ * and call reinit only when ClassifyStatus finds that state reloadable. Each ending is returned as
+ * an HRESULT paired with an Outcome, and ExitCode turns the Outcome into the process's exit code.
+ * The library functions come in through the SpamApi table, so the calls here go through its
+ * pointers.
  */
 #include "reload.h"
 
@@ -22,6 +23,32 @@
 
 constexpr std::size_t kMessageChars = 4096;
 
+// The valid statuses run from 0 to kStatusLast. Two of them have a meaning of their own; in the
+// others the service cannot reload its bases.
+constexpr int kStatusNotRunning = 1;
+constexpr int kStatusReloadable = 3;
+constexpr int kStatusLast = 5;
+
+// What a reported status means for the reload.
+enum class StatusClass { Invalid, NotRunning, Reloadable, NotReloadable };
+
+constexpr StatusClass ClassifyStatus(int status) {
+    if (status < 0 || status > kStatusLast) return StatusClass::Invalid;
+    if (status == kStatusNotRunning) return StatusClass::NotRunning;
+    if (status == kStatusReloadable) return StatusClass::Reloadable;
+    return StatusClass::NotReloadable;
+}
+
+// Every valid status and the values just outside the range.
+static_assert(ClassifyStatus(-1) == StatusClass::Invalid);
+static_assert(ClassifyStatus(0) == StatusClass::NotReloadable);
+static_assert(ClassifyStatus(1) == StatusClass::NotRunning);
+static_assert(ClassifyStatus(2) == StatusClass::NotReloadable);
+static_assert(ClassifyStatus(3) == StatusClass::Reloadable);
+static_assert(ClassifyStatus(4) == StatusClass::NotReloadable);
+static_assert(ClassifyStatus(5) == StatusClass::NotReloadable);
+static_assert(ClassifyStatus(6) == StatusClass::Invalid);
+
 }  // namespace
 
 void SpamSyslog(const SpamApi& api, int level, const char* format, ...) {
@@ -39,6 +66,22 @@
     api.doSyslog(level, message);
 }
 
+namespace {
+
+// Has the service reload its bases, logs how that went and releases the libraries.
+Result ReinitService(const SpamApi& api) {
+    const HRESULT hr = api.reinit();
+    if (FAILED(hr))
+        SpamSyslog(api, kLogCritical, "BASERELOAD: failed to reload service %d", int(hr));
+    else
+        SpamSyslog(api, kLogInfo, "BASERELOAD: service reloaded %d", int(hr));
+    // What release returns is dropped and cannot change the outcome.
+    api.release();
+    return {hr, FAILED(hr) ? Outcome::ReloadFailed : Outcome::Reloaded};
+}
+
+}  // namespace
+
 Result ReloadSpamBases(const SpamApi& api) {
     HRESULT hr = api.init();
     if (FAILED(hr)) return {hr, Outcome::InitFailed};
@@ -51,26 +94,16 @@
     }
     SpamSyslog(api, kLogInfo, "BASERELOAD: service query results: status %d, count: %d", status,
                int(count));
-    // The cast lets one comparison reject both ends: a status of -1 becomes 4294967295, which is
-    // above 5.
-    if (DWORD(status) > 5) return {E_INVALIDARG, Outcome::InvalidStatus};
-    if (status == 1) {
+    const StatusClass statusClass = ClassifyStatus(status);
+    if (statusClass == StatusClass::Invalid) return {E_INVALIDARG, Outcome::InvalidStatus};
+    if (statusClass == StatusClass::NotRunning) {
         SpamSyslog(api, kLogInfo, "BASERELOAD: service is not running");
         // An HRESULT of 1 counts as success for FAILED, so a caller must look at the outcome to
         // tell this ending from a reload.
         return {1, Outcome::NotRunning};
     }
-    if (status == 3) {
-        hr = api.reinit();
-        if (FAILED(hr))
-            SpamSyslog(api, kLogCritical, "BASERELOAD: failed to reload service %d", int(hr));
-        else
-            SpamSyslog(api, kLogInfo, "BASERELOAD: service reloaded %d", int(hr));
-        api.release();
-        // hr is still the result of reinit; what release returns is dropped and cannot change the
-        // outcome.
-        return {hr, FAILED(hr) ? Outcome::ReloadFailed : Outcome::Reloaded};
-    }
+    if (statusClass == StatusClass::Reloadable) return ReinitService(api);
+    // Only StatusClass::NotReloadable is left.
     SpamSyslog(api, kLogCritical, "BASERELOAD: service is not in a reloadable state: status %d",
                status);
     return {E_FAIL, Outcome::NotReloadable};
